Pedestrians who share a silhouette and do not wear a cap have exactly the same hair shape today. Only the colour differs, so a crowd of adults looks like one head in several tints. Give them a few recognisably different hairstyles, picked by `look` like the clothes and the outfit, so that the same look always gives the same person. Clothes, skin, hair colour and outfit must stay as they are for a given look. People in a hood keep the present short hair, and people of one silhouette and hairstyle should still share a hair mesh.

The "Hair" part is built for everyone without a cap, and it is always the same two boxes: a crown on top of the head and a panel down the back. The key passed to `Shapes::Shared` comes from `PedestrianShapeKey("hair", *recipe)`, which depends only on the recipe. Two adults with different looks therefore get the same mesh, and only the `hair` colour passed beside it can tell them apart. The outfit already varies with the look, so the head is the place where the repetition shows most.

The look is the right source for the variation. `PedestrianLookPick` takes a choice number, the hair colour uses choice 4 and the outfit uses choice 5. If the hairstyle takes choice 6, the arguments of those two picks do not change, so a given look keeps its hair colour and its outfit. I do not want to call the random source again, because then a fixed look would no longer describe one person.

A list of styles per silhouette in `PedestrianRecipe`, next to `outfits`, would be the other natural home. It would let each silhouette have its own selection, but nothing here needs that yet, and it would widen the recipe for something that works equally well on every head. A small array of style names beside the colour constants is enough. Names suit the file better than an enum, because outfits are compared as strings too and the name can go straight into the mesh key.

That key matters most for correctness. `Shared` builds a mesh once for each key, so if the style were left out, the first person built would decide the hair of everybody with the same silhouette. `PedestrianShapeKey` already has an `extra` argument, which the trim mesh uses for the cap and the jogger's stripe. Passing the style there gives one mesh per silhouette and style. The cost is up to four hair meshes for a silhouette instead of one, while the colour still comes from the renderer and does not multiply them. Each person still has a single "Hair" object, so the number of parts per person does not grow.

The shapes go into a helper that takes the style, `headY` and `hs`. Inside it, a lambda takes offsets from the centre of the head, scales them by `hs` and adds `headY`, which is the arithmetic that the present boxes spell out by hand. All four styles start with the same crown, so no style makes a person taller. The short style is that crown plus the present back panel, with the same numbers, so it reproduces today's hair.

Long hair replaces the back panel with a taller one and adds a lock on each side of the head. The bun and the fringe keep the short panel and add one box each. I keep the faces of the new boxes out of the planes of the head's faces, since the head is 0.36 wide, so its sides lie 0.18 from its centre. The locks reach from 0.17 to 0.21 sideways, and the fringe reaches from 0.17 to 0.20 forwards. The fringe ends 0.06 above the centre of the head, while the eyes are centred 0.02 above it and are 0.05 high, so they stay clear.

As an example, take a person with `hs` equal to 1 and measure heights from `headY`. Under the present lines the back panel runs from 0.18 down to -0.08 for any look, and the mesh has two boxes. Under the new lines a look that picks "short" gives exactly that. A look that picks "long" gives a panel from 0.18 down to -0.26 and four boxes in total. In both cases the top of the crown is at 0.23.

Two outfits need care. A cap still means no "Hair" object at all, because the `!cap` condition stays. A hood probably sits as a box right behind the head, where a bun would stick out through it and long hair would hang out below it. For the "hood" outfit I therefore fix the style to "short", which is what those people have now. With a bag on the back, the ends of long hair probably disappear into the bag, which looks acceptable, but that is worth checking on screen.

There is one visible consequence. A pedestrian whose `look` is fixed in a scene may now show a different hairstyle than before, though with the same colours and outfit. That is the purpose of the change, and the result is stable from then on, since nothing except the look, the outfit and the recipe decides the style.

A test should build the same silhouette and look twice and expect both "Hair" objects to hold the same mesh. It should then go through a range of looks for an adult and expect more than one hair mesh, but no more than four. It should also check that a person in a cap has no "Hair" child, and that people in a hood all share the two-box short mesh.

@@ -1,5 +1,6 @@
 // The pedestrian's body built from its recipe: legs from the hips, the upper body with head and
-// arms from the shoulders, the outfit's extra parts and the ground shadow.
+// arms from the shoulders, the hair in one of a few styles, the outfit's extra parts and the
+// ground shadow.
 #include "traffic/pedestrians/PedestrianModel.h"
 
 #include <map>
@@ -35,6 +36,9 @@
 const Color kPedestrianCane = HexColor("#9A7650");
 const Color kPedestrianBag = HexColor("#E7803A");
 const Color kPedestrianLeather = HexColor("#6B4A2B");
+
+// The ways hair is worn; the look picks one. AppendPedestrianHair knows their shapes.
+const char* const kPedestrianHairStyles[] = {"short", "long", "bun", "fringe"};
 
 // The shapes a person is made of, shared by everyone: each part is a box of one colour (drawn
 // with the unit box every model shares) or one of the few meshes below, so all the people on a
@@ -77,6 +81,29 @@
            std::to_string(recipe.headScale) + "/" + extra;
 }
 
+// Adds the hair of one style to a mesh, around a head centred at the height `headY` and scaled
+// by `hs`. Every style has the same crown, so none makes a person taller than another.
+void AppendPedestrianHair(engine::Mesh& mesh, const std::string& style, float headY, float hs) {
+    // A box placed from the centre of the head, in the sizes of an unscaled head.
+    auto box = [&](Vec3 centre, Vec3 size) {
+        traffic::AppendBox(mesh, Vec3{0, headY, 0} + centre * hs, size * hs);
+    };
+    box({0, 0.19f, -0.01f}, {0.38f, 0.08f, 0.38f});
+    if (style == "long") {
+        // Down the back past the chin, with a lock on each side that leaves the face free.
+        box({0, -0.04f, -0.17f}, {0.38f, 0.44f, 0.06f});
+        for (float x : {-0.19f, 0.19f})
+            box({x, 0.015f, -0.08f}, {0.04f, 0.31f, 0.16f});
+        return;
+    }
+    // The other styles are short at the back.
+    box({0, 0.05f, -0.17f}, {0.38f, 0.26f, 0.06f});
+    if (style == "bun")
+        box({0, 0.12f, -0.25f}, {0.16f, 0.14f, 0.12f});
+    else if (style == "fringe")
+        box({0, 0.11f, 0.185f}, {0.37f, 0.1f, 0.03f});  // ends above the eyes
+}
+
 }  // namespace
 
 void PedestrianModel::Build() {
@@ -95,6 +122,10 @@
     Color hair = recipe->silhouette == "elderly" ? HexColor("#B8B4AE")
                                                  : PedestrianRecipes::Hair()[PedestrianLookPick(u, 4, 4)];
     outfit_ = recipe->outfits.empty() ? "" : recipe->outfits[PedestrianLookPick(u, 5, recipe->outfits.size())];
+    // A hood lies where a bun or long hair would be, so only short hair goes with it.
+    const std::string hairStyle =
+        outfit_ == "hood" ? "short"
+                          : kPedestrianHairStyles[PedestrianLookPick(u, 6, std::size(kPedestrianHairStyles))];
 
     if (engine::Transform* old = transform()->Find("Model")) engine::World::Current().DestroyImmediate(old->gameObject());
     if (engine::Transform* old = transform()->Find("Shadow")) engine::World::Current().DestroyImmediate(old->gameObject());
@@ -145,11 +176,10 @@
                                    HexColor("#F6F3EC"));
         }
     });
+    // The hair is one mesh per silhouette and style, drawn in the person's own hair colour.
     if (!cap)
-        Shapes::Shared("Hair", PedestrianShapeKey("hair", *recipe), hair, up, [&](engine::Mesh& m) {
-            traffic::AppendBox(m, {0, headY + 0.19f * hs, -0.01f * hs}, Vec3{0.38f, 0.08f, 0.38f} * hs);
-            traffic::AppendBox(m, {0, headY + 0.05f * hs, -0.17f * hs}, Vec3{0.38f, 0.26f, 0.06f} * hs);
-        });
+        Shapes::Shared("Hair", PedestrianShapeKey("hair", *recipe, hairStyle), hair, up,
+                       [&](engine::Mesh& m) { AppendPedestrianHair(m, hairStyle, headY, hs); });
     for (auto [name, x] : {std::pair{"ArmL", -0.36f}, std::pair{"ArmR", 0.36f}}) {
         engine::GameObject* arm = upParts.Group(name, {x * s, shoulder - hip, 0});
         engine::Transform* a = arm->transform();
